A running network rate module takes refreshed parameters but does not act on a changed policy. Leaving the fixed policy keeps constant mode and the old rate, without the adaptive setup. Entering it keeps whatever rate was last computed. A fixed module ignores a new capacity, and one in TCP mode stays there once neither the low policy nor `tcp_mode` allows it.

Such changes should take effect on the refresh. A module turning adaptive should start no lower than the current receive rate, capped by the target. A fixed module given zero capacity should keep its rate. Uninitialised, virtual-link and I/O modules should behave as today.

`quib_rate_module_update_params` checks the incoming record with `params_valid` and then copies it over `m->params`. That is all it does. The receiver calls it before every update, so a policy changed in the middle of a session reaches the module promptly as a stored number. The module's `mode` and `rate` are the outcome of an earlier `init`, and the copy does not touch them.

The cause is that the policy matters most at initialisation. `init_settled`, the shared start of the adaptive modules' init, returns at once when `mode` is not `RC_MODE_UNINIT`. For the fixed policy it sets `RC_MODE_CON`, sets the rate to the capacity and reports that nothing is left to do. A module that started fixed has therefore probably never computed its target queue, its in and out factors or its startup step. Switching `params.policy` to adaptive afterwards leaves an adaptive update working on zeroed private state.

Take a module started fixed with a capacity of 100000000, so its rate is 100000000 and its mode is `RC_MODE_CON`. A refresh arrives with the adaptive policy, a target of 100000000 and the same capacity, while `rate_rcv` is 60000000. Under the present lines only the stored policy changes: the mode stays 1, the rate stays 100000000 and `init` does not run. With the change the mode goes back to `RC_MODE_UNINIT`, `init` runs under the new policy, and a start below 60000000 is raised to 60000000.

That raise deserves an explanation. The default network module starts at no more than `QUIB_RATE_START_MAX`, which is 10000000, because before anything arrives nothing says how fast the path is. In a running session the receive rate does say it. Dropping from 60000000 to 10000000 on a policy change would be a needless dip, so I take the larger of the start rate and the receive rate, with the receive rate first limited to `params.target`. The start rate chosen by `init` is never lowered by this step.

The opposite direction is simpler. When an adaptive module is given the fixed policy, the present lines leave it at the last computed rate, although the fixed policy is meant to send at the capacity. I reset the mode and call `init_settled` directly, since for the fixed policy that helper is the complete initialisation. This reuses the existing definition of what fixed means, and the result matches a session that started fixed.

The same step covers a fixed module whose capacity changes. If the capacity goes from 50000000 to 20000000 today, the new number is stored and the rate stays at 50000000. With the change the rate becomes 20000000 on the refresh. An identical refresh must do nothing, because refreshes come before every update, so I compare the old and new capacity first.

A capacity of zero needs care in that step, because `init_settled` would set the rate to zero. The receiver takes the smallest rate of its enabled modules, so a zero here could hold back the whole session. I remember the rate before the step and restore it when the result is zero. This applies both to entering the fixed policy and to a capacity that drops to zero while the module is fixed.

TCP mode is a separate trap. `switch_tcp_mode` returns early unless the policy is low or `tcp_mode` is set, and that early return also skips the branch that leaves TCP mode. A module in `RC_MODE_TCP` under the low policy that is then refreshed to adaptive with `tcp_mode` 0 keeps mode 0, and this helper can no longer move it out. With the change the refresh sets `RC_MODE_CON`, which is the same assignment the helper makes when it leaves TCP mode normally.

I make that correction only when the old parameters allowed TCP mode and the new ones do not. A change between low and adaptive otherwise needs no restart, because both policies are adaptive and the helper reads the policy on each call. Restarting there would throw away a converged rate for no benefit. The unset policy also counts as adaptive here, since `init_settled` singles out only the fixed one.

I considered simply running `init` after every refresh, but it returns early on an initialised module, and forcing it each time would keep the module in startup. I also considered deferring the restart to the next `quib_rate_module_update`, triggered by an uninitialised mode. That would change what happens to a module that is updated without ever being initialised. Acting in the parameter refresh keeps the old and the new record side by side, which is exactly what the decision needs.

The scope stays narrow. A module that has not been initialised only stores the parameters, and its later `init` reads them. Virtual-link and I/O modules are left alone because they steer by the link's fill and by the receive window's occupancy, and a restart would discard that progress. Refused parameters still return before anything is stored, so they cannot trigger any of this.

The old record has to be copied by value before the assignment, because `m->params` is overwritten in place. The decision is separate from the action: one function classifies the change and another applies it. I leave `last_update` alone in the new code, so time is still measured from the previous update unless a module's `init` moves it. A disabled module is also brought into line, so it comes back with the right mode and rate, and the comment at `quib_enable_rate_module` has to say so.

One dependency still has to be checked: each network module's `init` must be safe to run a second time. It probably assigns its private fields rather than accumulating into them, because the allocation belongs to `new_module`. A module that keeps its own copy of the starting rate would also need a look, since the receive rate is applied after `init` returns. For the same reason the "RATE init" line can show a lower rate than the module ends up with, so a level 4 message reports the final one.

Tests should pin down both crossings of the fixed policy, including the receive rate above and below the start rate and above the target. They should also cover a changed, an unchanged and a zero capacity under the fixed policy. For TCP mode, a refresh from low to adaptive with `tcp_mode` 0 should give `RC_MODE_CON`, while the same refresh with `tcp_mode` 1 should keep `RC_MODE_TCP`. Finally, an uninitialised module and an I/O module should show only the stored parameters changing.

@@ -1,7 +1,8 @@
 /*
  * Rate module framework: creation and validation of modules, the module
  * list, dispatch of init, update and base-RTT validation, the refresh of the
- * predicted RTT before a network update, and the helpers every module shares.
+ * predicted RTT before a network update, the switch of a running network
+ * module to a changed policy, and the helpers every module shares.
  * Parameters come from the negotiated session settings (partly the peer's),
  * so policy and priority are checked before they are stored.
  * Called by the receiver under its socket mutex; no state of its own.
@@ -39,7 +40,8 @@
   m->net_stats = ns;
   m->context = ctx;
   m->last_update = now_or(time);
-  // init reads the same instant, so a simulator's clock drives startup too
+  // init reads the same instant, so a simulator's clock drives startup too; when a policy change
+  // runs init again, it reads the time the caller wrote last
   m->now = m->last_update;
   m->init = ops.init;
   m->update = ops.update;
@@ -68,7 +70,8 @@
 
 // The default is stored in the module, so the message appears once until
 // quib_rate_module_update_params copies in another unset priority, which params_valid lets
-// through.
+// through. A refresh that also enters or leaves the fixed policy goes through init_settled, which
+// stores the default without a message.
 void fix_priority(quib_rate_module* m) {
   if (m->params.priority == RC_PRIORITY_UNSET) {
     RC_LOG(1, "%spriority unset before updating rate", m->prefix);
@@ -92,6 +95,8 @@
          (double)s.quibout);
 }
 
+// Can appear again in a running session, when a network module leaves the fixed policy. The rate
+// shown is then the one init chose, before leave_fixed raises it to the receive rate.
 void log_rate_init(const quib_rate_module* m, double step) {
   RC_LOG(5,
          "%sRATE init mode=%d target=%llu min=%llu policy=%u rate_current=%llu r_step=%.1f "
@@ -121,6 +126,78 @@
     return false;
   }
   return true;
+}
+
+// What refreshed parameters ask of a module beyond being stored.
+enum class params_effect {
+  none,         // the next update reads whatever changed
+  enter_fixed,  // send at the capacity, newly or at a new value
+  leave_fixed,  // run the adaptive init that the fixed policy skipped
+  leave_tcp     // TCP mode is no longer allowed
+};
+
+// The condition under which switch_tcp_mode does anything, leaving TCP mode included.
+bool tcp_mode_allowed(const quib_rate_params& p) {
+  return p.policy == RC_POLICY_LOW || p.tcp_mode != 0;
+}
+
+// Compares the parameters a module had with those it has now. A module that is not initialised yet
+// needs nothing, since its init will read the new ones. Virtual-link and I/O modules steer by their
+// own contexts and are never restarted.
+params_effect effect_of_params(const quib_rate_module* m, const quib_rate_params& old) {
+  if (m->type != RC_MODULE_NET || m->mode == RC_MODE_UNINIT || !m->init) return params_effect::none;
+  const bool was_fixed = old.policy == RC_POLICY_FIXED;
+  if (m->params.policy == RC_POLICY_FIXED) {
+    // The receiver refreshes before every update, so an unchanged capacity must cost nothing.
+    if (was_fixed && old.capacity == m->params.capacity) return params_effect::none;
+    return params_effect::enter_fixed;
+  }
+  if (was_fixed) return params_effect::leave_fixed;
+  // Low, adaptive and unset are all adaptive and need no restart among themselves. But once TCP
+  // mode is not allowed, switch_tcp_mode returns early and would never leave it.
+  if (m->mode == RC_MODE_TCP && tcp_mode_allowed(old) && !tcp_mode_allowed(m->params)) {
+    return params_effect::leave_tcp;
+  }
+  return params_effect::none;
+}
+
+// Gives a running module the mode and rate of one that started with the fixed policy. For that
+// policy init_settled is the whole init.
+void enter_fixed(quib_rate_module* m) {
+  const uint64_t before = m->rate;
+  m->mode = RC_MODE_UNINIT;
+  quibrc::init_settled(m);
+  // A capacity of 0 names no rate to send at, so the module stays at the one it had.
+  if (!m->rate) m->rate = before;
+  RC_LOG(4, "%sfixed rate policy applied, rate=%llu", m->prefix, (unsigned long long)m->rate);
+}
+
+// Runs the adaptive init in a session that is already receiving. init picks a careful start for an
+// unknown path; here the receive rate shows what the path carries, so the module starts no lower
+// than that, within the target. With a start of 10 Mbps, 60 Mbps received and a target of 50 Mbps,
+// the rate becomes 50 Mbps.
+void leave_fixed(quib_rate_module* m) {
+  m->mode = RC_MODE_UNINIT;
+  m->init(m);
+  const uint64_t received = m->net_stats ? m->net_stats->rate_rcv : 0;
+  const uint64_t proven = received < m->params.target ? received : m->params.target;
+  if (proven > m->rate) m->rate = proven;
+  RC_LOG(4, "%sfixed rate policy left, mode=%d rate=%llu", m->prefix, (int)m->mode,
+         (unsigned long long)m->rate);
+}
+
+// Brings mode and rate into line with the parameters just stored; old holds the previous ones.
+void apply_params(quib_rate_module* m, const quib_rate_params& old) {
+  switch (effect_of_params(m, old)) {
+    case params_effect::none: break;
+    case params_effect::enter_fixed: enter_fixed(m); break;
+    case params_effect::leave_fixed: leave_fixed(m); break;
+    case params_effect::leave_tcp:
+      // The same step switch_tcp_mode takes when the queue has drained.
+      m->mode = RC_MODE_CON;
+      RC_LOG(4, "%sTCP mode no longer allowed, back to constant mode", m->prefix);
+      break;
+  }
 }
 
 /* The predicted RTT the delay modules steer by: the chosen predictor over a
@@ -207,9 +284,13 @@
   if (m && m->init) m->init(m);
 }
 
+// Refused parameters change nothing. Accepted ones take effect at once, in a disabled module too:
+// a running network module may come back with another mode and rate.
 void quib_rate_module_update_params(quib_rate_module* m, const quib_rate_params* params) {
   if (!m || !params || !params_valid(m->prefix, params)) return;
+  const quib_rate_params old = m->params;
   m->params = *params;
+  apply_params(m, old);
 }
 
 // A disabled module also skips the prediction, so it adds nothing to the estimator's history.
@@ -247,7 +328,9 @@
   if (m && m->cleanup) m->cleanup(m);
 }
 
-// Only the flag changes; rate, mode and last_update keep their values from before the pause.
+// Only the flag changes; rate, mode and last_update are not touched here. They hold their values
+// from before the pause unless parameters refreshed meanwhile moved a network module to another
+// policy or a fixed one to another capacity.
 int quib_enable_rate_module(quib_rate_module* m) {
   if (!m) return -1;
   m->enabled = 1;
